A verbatim network path is recognised only when its `UNC` marker is in capitals, so `\\?\unc\srv\pub\x` is not read as a server and share. Accept the marker in any letter case, because Windows does, and keep the path's spelling as written.

After the four characters of `\\?\`, `parse_prefix` looks for the network form with `rest.starts_with("UNC\\")`, which compares bytes exactly. Windows resolves that marker without regard to case, so `\\?\unc\srv\pub\x` names the same place as the capitalised spelling, yet here it skips the branch that extracts the server. It then probably ends up as a generic verbatim prefix named `unc`, with `srv` and `pub` treated as ordinary names. That matters because `path_utils.cpp` asks this model for parents and file names and compares components with `component_equal`, so the two spellings can give different answers.

The smallest fix is to make this one test ignore ASCII case. `ascii_lower` already exists, so a small prefix check built on it is enough. Lowercasing `rest` or the whole path first would be worse: the parts are views into the caller's text, so a lowered copy would have to outlive them, and it would also alter server and share names. The new check only reads characters, so `r` is still cut from the original text.

With `\\?\unc\srv\pub\x`, `rest` is `unc\srv\pub\x`. Today the condition is false and the branch is skipped. With the new condition it is true, `r` becomes `srv\pub\x`, and `server` is 3, exactly as for `\\?\UNC\srv\pub\x`. Mixed case such as `\\?\Unc\srv\pub` takes the same route. The backslash stays part of the marker, so `\\?\uncle\x` still does not match, nor does `\\?\unc` with nothing after it, because its `rest` has only three characters and the length test rejects it.

Callers will notice that a lower-case share path now has its server and share inside the prefix, so asking for the parent of `\\?\unc\srv\pub` should give none where it probably gives `\\?\unc\srv` today. A test should pin that, check that the prefix component's text still reads `\\?\unc\srv\pub`, check that it equals the component of the capitalised form, and keep `\\?\uncle\x` out of the network form.

@@ -14,6 +14,17 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `lower` when the case of ASCII letters is ignored. `lower` must itself be
+// in lower case, because only the characters of `s` are folded.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size())
+    return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (ascii_lower(s[i]) != lower[i])
+      return false;
+  return true;
 }
 
 // Length of the text up to the next separator (backslash only when verbatim).
@@ -43,7 +54,9 @@
     // falls through and reads as UNC with server "?" and share "C:".
     if (p.starts_with("\\\\?\\")) {
       std::string_view rest = p.substr(4);
-      if (rest.starts_with("UNC\\")) {
+      // Windows takes the marker in any case, so `\\?\unc\srv\pub` is a share too. The views keep
+      // the spelling of the path.
+      if (starts_with_ignoring_case(rest, "unc\\")) {
         std::string_view r = rest.substr(4);
         size_t server = next_component(r, true);
         // The 8 covers `\\?\` and `UNC\`. For `\\?\UNC\srv\pub\x` the length is 8 + 3 = 11, and
